Pretraining has no check that a machine's parameters stay finite. With a badly chosen learning rate or momentum, the weights or biases in train_rbm can overflow to infinity or turn into NaN, yet the remaining mini-batches and epochs still run and the caller gets back a useless machine. Training should stop with a fatal error at the first mini-batch that leaves a weight or bias non-finite. The message should give the machine's name, the kind of parameter, the mini-batch and the epoch. Runs whose parameters stay finite must give the same results and output as today.

After each mini-batch, train_rbm takes a momentum step on the weights through update_weights, then on the visible and hidden biases, and for an orthonormal machine it replaces the weights by their Q factor. None of these steps looks at the values it produces. The first overflow therefore goes unnoticed, and the loop carries on to the epoch line, whose only sign of trouble is the reconstruction error it prints.

The cause is plain in the recurrence. The change is momentum times the previous change plus the rate times (gradient / B - decay * weight). If the rate times the decay is large, or the momentum is above 1, the values grow geometrically. With sensible settings this does not happen, but the settings come from a schedule that a user can get wrong, and a whole pretraining run is an expensive way to find that out.

Take a learning rate of 1e6 by mistake, with a decay of 0.0002, a momentum of 0.5, a weight of 0.01 and, for simplicity, a zero gradient. The first change is -2 and the weight becomes -1.99. The second change is -1 + 398 = 397 and the weight becomes 395.01. From there each step multiplies the weight by roughly -199, so it passes the largest double after somewhat more than 130 mini-batches. Once both the weight and its change are minus infinity, the next step adds minus infinity and plus infinity, which is NaN, and the weight stays NaN. Today the loop runs on through all of this. With the check, training ends at the mini-batch whose update first makes the weight infinite.

A normal step is unaffected. With a rate of 0.05, a gradient of 3 over a B of 10, the same decay and a weight of 0.01, the change is 0.0149999 and the weight becomes 0.0249999, both before and after. The check only reads the values once they are stored, so the arithmetic and its order stay as they are.

I considered testing the squared reconstruction error once per epoch, since it is already at hand. That is cheaper but weaker. The error of a mini-batch is measured before that mini-batch's update, so an overflow in the very last update would never show up in it. It would also report the problem up to an epoch late, and it says nothing about which parameters failed. Testing the parameters themselves answers the question directly.

For the weights, I let update_weights return whether its range is finite. It scans in a second loop after the update, so the update loop keeps the simple form that takes whole vectors, and the scan reads values that the same thread has just written. The pieces run on different members of the team, so they need a safe way to report failure. An atomic flag that starts true and is only ever set to false does this, and relaxed ordering is enough because team->run returns only when all the chunks are done. I don't throw from inside a piece: keeping the report on the calling thread lets one place build the message for weights and biases alike.

The position of the check matters for orthonormal machines. It has to come before replace_by_q_factor, because a decomposition of a matrix that contains infinities or NaN has no meaning, and the flag describes the weights from before that step. Finite weights can still be so large that squaring them for a column norm overflows, so the Q factor probably can be non-finite even when its input is not. I therefore scan the weights once more after the QR step. The biases have only V and H values, so a plain scan on the calling thread is enough for them.

The error goes through fail and format_message, so it is a fatal_error like the others, and a program that reports those prints the text and ends with status 1. I give the text no leading number, because message numbers probably belong to a fixed table and I do not want to claim one. The text starts with "Pretraining" and the machine's name, as the epoch line does. For example, it reads "Pretraining joint layer 1: the weights are not finite after mini-batch 4 of epoch 3". It then suggests a smaller learning rate or momentum, or a look at the data, because a NaN in the training rows probably ends up in the parameters too.

Two consequences are worth stating. The epoch lines already written to info stay there, but the failing epoch gets no line of its own. The machine is also left with its non-finite values, since the caller holds it by reference and I do not restore earlier ones.

A test should train a small machine with an absurd learning rate for enough epochs to overflow, and expect a fatal_error whose text contains the name and the word "weights". It should run with both kinds of kernels, and with and without a team. A final momentum well above 1 on an orthonormal machine would be a useful second case. The existing comparisons of ordinary runs should pass untouched.

@@ -1,6 +1,7 @@
 #include "pretraining/rbm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ostream>
 
@@ -111,16 +112,33 @@
 
 namespace {
 
+// Whether none of the count values is infinite or NaN.
+bool all_finite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 // change = momentum change + rate (gradient / B - decay weights), then
 // weights += change, element by element (separate arrays, so that the loop
-// takes whole vectors).
-void update_weights(double* __restrict change, double* __restrict weights, const double* __restrict gradient, int count,
+// takes whole vectors). Returns whether the new weights are all finite, from
+// a loop of its own for the same reason.
+bool update_weights(double* __restrict change, double* __restrict weights, const double* __restrict gradient, int count,
                     double momentum, const rbm_schedule& schedule, double B) {
   const double rate = schedule.learning_rate, decay = schedule.weight_decay;
   for (int i = 0; i < count; ++i) {
     change[i] = momentum * change[i] + rate * (gradient[i] / B - decay * weights[i]);
     weights[i] += change[i];
   }
+  return all_finite(weights, count);
+}
+
+// Ends the training of machine `name` when a mini-batch (1-based) has left
+// some of the named parameters infinite or NaN: no later update brings them
+// back.
+void require_finite(bool finite, const char* parameters, const std::string& name, int epoch, int batch) {
+  if (finite) return;
+  fail(format_message("Pretraining %s: the %s are not finite after mini-batch %d of epoch %d; "
+                      "try a smaller learning rate or momentum, or check the data\n",
+                      name.c_str(), parameters, batch, epoch));
 }
 
 }  // namespace
@@ -261,11 +279,14 @@
       statistics.estimate(machine, data, order.data() + first, static_cast<int>(last - first), generator, products);
       const double B = static_cast<double>(last - first);
       // Element by element: any split of the weights among the team gives
-      // the same values.
+      // the same values. Any member may find a weight that is not finite.
+      std::atomic<bool> weights_finite{true};
       share_range(products.team, static_cast<int>(change.size()), static_cast<long>(change.size()),
                   smallest_shared_layer, 8192, [&](int begin, int end) {
-                    update_weights(change.data() + begin, machine.weights.data() + begin,
-                                   statistics.gradient.data() + begin, end - begin, momentum, schedule, B);
+                    const bool finite =
+                        update_weights(change.data() + begin, machine.weights.data() + begin,
+                                       statistics.gradient.data() + begin, end - begin, momentum, schedule, B);
+                    if (!finite) weights_finite.store(false, std::memory_order_relaxed);
                   });
       for (int r = 0; r < V; ++r) {
         visible_change[r] = momentum * visible_change[r] + schedule.learning_rate * statistics.visible_gradient[r] / B;
@@ -275,7 +296,17 @@
         hidden_change[u] = momentum * hidden_change[u] + schedule.learning_rate * statistics.hidden_gradient[u] / B;
         machine.hidden_bias[u] += hidden_change[u];
       }
-      if (orthonormal) replace_by_q_factor(machine, q, products.kernels);
+      // Before the QR step: a matrix with infinities or NaN has no Q factor.
+      const int batch = static_cast<int>(first / static_cast<size_t>(schedule.minibatch)) + 1;
+      require_finite(weights_finite.load(), "weights", name, epoch, batch);
+      require_finite(all_finite(machine.visible_bias.data(), V), "visible biases", name, epoch, batch);
+      require_finite(all_finite(machine.hidden_bias.data(), H), "hidden biases", name, epoch, batch);
+      if (orthonormal) {
+        replace_by_q_factor(machine, q, products.kernels);
+        // The column norms of finite but huge weights can still overflow.
+        const int weight_count = static_cast<int>(machine.weights.size());
+        require_finite(all_finite(machine.weights.data(), weight_count), "weights", name, epoch, batch);
+      }
     }
     errors.push_back(statistics.squared_error / static_cast<double>(order.size()));
     info << format_message("Pretraining %s: epoch %d of %d, reconstruction error %lf\n", name.c_str(), epoch,
